An ellipse whose extent reaches zero or below is not handled on a log axis. Its points go to the axis scale whatever their sign, although a log scale has no position for zero or a negative value, so the outline and fill cannot be trusted. Draw the part of the ellipse that the log axis can show: the fill should stop at the axis's low end, and the outline should stay open there, with no line along the cut. The ellipse should also ask a log axis to reach down to its centre when that is positive. On log axes the curve should be traced more finely. Linear axes must look as they do today.

`begin` walks 180 values of t, turns each into a point in data units with `point`, and passes the two coordinates to `t_.px` and `t_.py`. It refuses a discrete axis before that, but it treats a log axis exactly like a linear one. The two target functions call `at` on the axis scale, and on a log scale `at` has no meaningful answer for zero or a negative number. It probably returns a NaN or an infinity, and cairo then receives that as a coordinate.

The situation is easy to reach. Take xorigin 50, semimajor 60, semiminor 20 and slope 0. The half extent `dx` is 60, so the ellipse runs from -10 to 110 along x. Data that is entirely positive can still produce such an ellipse, because the ellipse is symmetric about its centre and the data need not be. With the present loop, index 90 gives t equal to pi and x equal to -10, and that value goes straight to `t_.px`. On a log x axis the polygon is therefore built partly from positions that do not exist.

Skipping the bad points is the obvious small remedy, but it is wrong in two ways. The polygon would be closed with a chord between the last good point and the next one, and the outline would stroke that chord as if it belonged to the ellipse. The fill would also stop at whatever sample happened to be the last positive one, not at the edge of the axis. The fill and the outline need different treatment: the fill needs a closed region that ends at the axis, while the outline needs only the pieces of the curve that are really there.

For the fill I clamp. A coordinate that is not positive, or that falls below the low end of a log axis, is placed at fraction 0 of that axis. Clamping each axis on its own is enough even when both axes are log. The hidden stretch of the curve collapses onto the axis edge, where it encloses no area, and the corner between the two edges is kept when it lies inside the ellipse. A general polygon clipper would give the same region with more code.

For the outline I keep, with each vertex, whether it was shown or clamped. An edge is stroked when at least one of its ends is shown, so the line runs right down to the axis and stops; an edge between two clamped vertices is left out. The walk starts at a clamped vertex, so a visible run is not split just because index 0 lies in its middle. When no vertex is clamped, the outline is the same closed ring as the fill. When every vertex is clamped, there is nothing to stroke and the fill has no area.

I decide what is hidden through `at`, not through `low()`. `at` is documented to give 0 at the low end and 1 at the high end, so a negative fraction means "below the axis" without my assuming whether a log scale keeps its ends as values or as exponents. The sign test on the value has to come first, so that `at` on a log axis is only asked about positive numbers. Values beyond the high end are left alone, since a log scale can place them.

The sampling also matters on a log axis. If the low end is 1 in the example, the 2 degree steps go from x about 1.46 at 144 degrees to about 0.26 at 146 degrees, and with a lower axis end a single step can span a decade or more as one straight line. I use 1800 steps when either axis is log. The crossing then falls between 144.6 degrees, where x is about 1.09 and shown, and 144.8 degrees, where x is about 0.97 and clamped to fraction 0. An ellipse that lies wholly above the low end is traced with these finer steps too, so its outline becomes slightly smoother.

The ranges need one addition. `Range::add` records the smallest positive value separately, and for the example the two ends -10 and 110 leave `min_positive` at 110 as far as the ellipse is concerned. A log axis probably starts from that number, so an ellipse alone in its data area would be cut away almost completely. Adding the centre brings it to 50. The centre lies between the two ends, so `min` and `max` do not move, and when the lower end is positive `min_positive` does not move either.

The cairo calls change order a little, because the fill and the stroke now trace separate paths. `cairo_fill` and `cairo_stroke` both clear the current path, and `outline_` is true whenever `fill_` is false, so nothing is left over for the next drawing and the final `cairo_new_path` has no purpose. On linear axes the helper passes on the fraction from `at` and `Box::px` and `Box::py` do the mapping, which is the same arithmetic as `DrawTarget::px` and `py`, over the same 180 points.

A test should draw the example on a log x axis and check that there is fill beside the low end but no outline colour running along it between the two crossings. A second case with both axes log and both extents below zero should find the corner filled. A linear case should match its present picture, and a log case with the ellipse wholly inside the axis should still show a closed outline.

@@ -2,16 +2,58 @@
  * Builds an ellipse from five numeric options and draws it as a closed polygon, using no row
  * values. make turns the slope into a rotation and adds the extents to the axis ranges itself,
  * since gather does nothing. begin does all the drawing, because the target brings the scales that
- * place the points.
+ * place the points. A log axis cannot show the whole of an ellipse that reaches zero or below: the
+ * fill then stops at the axis's low end and the outline stays open there.
  */
 #include "graphengine/ellipse_plot.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace graph_engine {
 namespace {
 constexpr int kSegments = 180;
+// A log axis stretches the steps near its low end, so the curve takes finer ones there.
+constexpr int kLogSegments = 1800;
+
+// A point of the ellipse on the canvas; not shown when a log axis had to move it to its low end.
+struct Vertex {
+  double x, y;
+  bool shown;
+};
+
+// The fraction along the axis where a value falls. A value below a log axis's low end, or one a
+// log axis has no place for, gives 0 and false.
+bool place(const AxisScale& axis, double v, double* at) {
+  const bool on_log = axis.kind() == AxisScale::Kind::log;
+  *at = on_log && !(v > 0) ? -1 : axis.at(v);
+  if (!on_log || *at >= 0) return true;
+  *at = 0;
+  return false;
+}
+
+void trace_ring(cairo_t* cr, const std::vector<Vertex>& ring) {
+  // The first call, with no current point, acts as a move.
+  for (const Vertex& v : ring) cairo_line_to(cr, v.x, v.y);
+  cairo_close_path(cr);
+}
+
+// The ring without its edges along a log axis's low end.
+void trace_shown(cairo_t* cr, const std::vector<Vertex>& ring) {
+  const size_t n = ring.size();
+  size_t first = 0;
+  while (first < n && ring[first].shown) ++first;
+  if (first == n) return trace_ring(cr, ring);
+  // Starting at a hidden vertex keeps every visible run in one piece.
+  for (size_t i = 0; i < n; ++i) {
+    const Vertex& from = ring[(first + i) % n];
+    const Vertex& to = ring[(first + i + 1) % n];
+    if (!from.shown && !to.shown) continue;
+    if (!from.shown) cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+  }
+}
 }  // namespace
 
 std::unique_ptr<PlotBase> EllipsePlot::make(const ViewNode& node, const std::vector<Variable>& variables,
@@ -47,6 +89,10 @@
   p->x_range_.add(p->x0_ + dx);
   p->y_range_.add(p->y0_ - dy);
   p->y_range_.add(p->y0_ + dy);
+  // The centre moves neither end, but gives a log axis a positive value to reach down to when the
+  // lower extent is not positive.
+  p->x_range_.add(p->x0_);
+  p->y_range_.add(p->y0_);
   return p;
 }
 
@@ -60,30 +106,32 @@
   t_ = target;
   // Points in data units have no place on a discrete axis.
   if (t_.x->kind() == AxisScale::Kind::discrete || t_.y->kind() == AxisScale::Kind::discrete) return;
+  const bool on_log = t_.x->kind() == AxisScale::Kind::log || t_.y->kind() == AxisScale::Kind::log;
+  const int segments = on_log ? kLogSegments : kSegments;
+  std::vector<Vertex> ring;
+  ring.reserve(segments);
+  for (int i = 0; i < segments; ++i) {
+    double x, y, fx, fy;
+    point(2 * std::numbers::pi * i / segments, &x, &y);
+    const bool x_shown = place(*t_.x, x, &fx), y_shown = place(*t_.y, y, &fy);
+    ring.push_back({t_.area.px(fx), t_.area.py(fy), x_shown && y_shown});
+  }
   cairo_t* cr = t_.cr;
   cairo_save(cr);
   cairo_new_path(cr);
-  for (int i = 0; i < kSegments; ++i) {
-    double x, y;
-    point(2 * std::numbers::pi * i / kSegments, &x, &y);
-    // The first call, with no current point, acts as a move; the 180 points lie 2 degrees of t
-    // apart.
-    cairo_line_to(cr, t_.px(x), t_.py(y));
-  }
-  cairo_close_path(cr);
   if (fill_) {
+    trace_ring(cr, ring);
     cairo_set_source_rgba(cr, fill_colour_.r, fill_colour_.g, fill_colour_.b, 0.3);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
   }
   if (outline_) {
+    trace_shown(cr, ring);
     cairo_set_source_rgb(cr, colour_.r, colour_.g, colour_.b);
     cairo_set_line_width(cr, 1.5 * t_.scale);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
-  // cairo_restore does not bring back the path, so an unstroked outline would otherwise join the
-  // next drawing.
-  cairo_new_path(cr);
+  // No path is left to join the next drawing: the fill and the stroke each clear theirs.
 }
 
 std::vector<LegendEntry> EllipsePlot::legend_entries() const {
